The two tests that run with Auto Work Log Off set up a logged-on client and then immediately overwrite its settings and work log. Each test should state its actual starting files once, so a reader can trust the setup, with the same checks as today.

Both Auto Work Log Off tests call AcmeLoggedOn(run) and then replace part of what it has just laid out. AcmeLoggedOn writes kAcmeLog to C1.clm and probably a kiv.ini of its own. The tests then call run.Ini with AutoClientLogoff=YouBetcha and LastClientNumber=1, and write C1.clm again. All they keep from the helper is probably kiv.cli. The setup is therefore misleading, because both tests really start from a work log whose last record is a log-off. The log-on test also spells out the same two stamps twice, once when writing the file and once when checking that it is unchanged.

I want one helper, LastClientWithAutoLogOff, that takes the work log and writes the ini lines, kiv.cli and C1.clm once each. I considered giving AcmeLoggedOn optional parameters, but its name says the client is logged on, which is wrong for a log ending in ActionLogOff. A separate helper repeats the short write of kClients, and I accept that in exchange for a name that matches the state.

The files on disk when Run starts must be the same as now. In the log-on test, C1.clm first holds kAcmeLog and is then overwritten with a log-on at 7:00 and a log-off at 7:30; with the helper it receives those two records directly. In the log-off test it ends up with the single ActionLogOff stamp at 7:00 either way. WriteBytes and WriteText both truncate the file, so nothing from the earlier writes survives today, and dropping them cannot change what the program reads.

In the log-on test I keep the two records in a local workLog, so the check that a refused write leaves C1.clm alone compares against the very bytes that were laid out. The log-off test still writes kiv.cot itself, before its fault is set on the second call, because only that test counts calls. Setup goes straight to the temporary folder through app.dir, not through FaultyFiles, so fewer setup writes do not shift that count. No expectation changes, and the existing checks are enough to pin the behaviour down.

@@ -21,6 +21,13 @@
     run.Ini("LastClientNumber=1\n");
     run.Write("kiv.cli", kClients);
     run.Write("C1.clm", kAcmeLog);
+}
+
+// Auto Work Log Off is set and client 1 was the last one logged on, its work log as given.
+void LastClientWithAutoLogOff(TimeLogRun& run, const Bytes& workLog) {
+    run.Ini("AutoClientLogoff=YouBetcha\nLastClientNumber=1\n");
+    run.Write("kiv.cli", kClients);
+    run.Write("C1.clm", workLog);
 }
 
 struct Fault {
@@ -102,13 +109,12 @@
 // next start.
 TEST_P(ClientWriteFault, AutoLogOnAtTheStartThatIsNotWrittenLogsNoClientOn) {
     TimeLogRun run(kNotLogged + "answer ok\nmenu\nclose\n");
-    AcmeLoggedOn(run);
-    run.Ini("AutoClientLogoff=YouBetcha\nLastClientNumber=1\n");
-    run.Write("C1.clm", LogBytes({Stamp(7, 0, ActionLogOn), Stamp(7, 30, ActionLogOff)}));
+    const Bytes workLog = LogBytes({Stamp(7, 0, ActionLogOn), Stamp(7, 30, ActionLogOff)});
+    LastClientWithAutoLogOff(run, workLog);
     GetParam().set(run.faulty);
     EXPECT_EQ(run.Run(), 0) << run.app.Transcript();
     EXPECT_TRUE(run.Saw("    46 \"Log On...\""));
-    EXPECT_EQ(run.Read("C1.clm"), LogBytes({Stamp(7, 0, ActionLogOn), Stamp(7, 30, ActionLogOff)}));
+    EXPECT_EQ(run.Read("C1.clm"), workLog);
     EXPECT_EQ(run.app.ini->GetString("kiv", "LastClientNumber", "", 30), "0");
 }
 
@@ -119,9 +125,7 @@
     // is the close's log-off.
     for (FileOp op : {FileOp::Write, FileOp::LockFolder}) {
         TimeLogRun run("close\n" + kNotLogged + "answer ok\n");
-        AcmeLoggedOn(run);
-        run.Ini("AutoClientLogoff=YouBetcha\nLastClientNumber=1\n");
-        run.Write("C1.clm", LogBytes({Stamp(7, 0, ActionLogOff)}));
+        LastClientWithAutoLogOff(run, LogBytes({Stamp(7, 0, ActionLogOff)}));
         run.Write("kiv.cot", LogBytes({TimeLogRecord{}}));
         run.faulty.FailOn(op, 2);
         EXPECT_EQ(run.Run(), 0) << run.app.Transcript();
